Map files whose extension is written in capitals or mixed case, such as ALPS.MBTILES, are silently ignored when they are put into the maps folder. Some disks and programs write names that way, and the user gets no hint why the map is missing. The extension should be recognised whatever the case of its letters. Such files then count towards the folder's existing file limit like any other map.

The loop in `filesIn` takes a directory entry when `entry->path().extension() == ".mbtiles"`. That compares the extension byte for byte, so only the all-lowercase spelling passes. An entry that fails the comparison is skipped without a trace. For somebody who copies a map from a medium or a program that writes names in capitals, the file is in the right folder and yet nothing happens.

Two names show the difference. For `ALPS.MBTILES`, `extension()` gives `.MBTILES`, which is not equal to `.mbtiles`, so the path never reaches `push_back`. With the new check each capital from A to Z is lowered before it is compared, all eight characters match, and the path is listed. For `alps.mbtiles2` the extension is `.mbtiles2`, nine characters against eight. `std::equal` with both ends given returns false for ranges of different length, so this file stays out, as it does today.

I put the comparison into a small function, `isMap`, because it no longer fits legibly into the loop's condition. `std::tolower` would be the obvious tool, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The wanted extension is plain ASCII, so lowering A to Z by hand is enough and gives the same answer under any locale. Lowering the whole path is no alternative, because on Linux the lowered name may be another file or none. The path is therefore pushed exactly as the directory gives it, and only a copy of its extension is examined.

Changing `filesIn` itself, rather than one of its callers, keeps the parts of the program in agreement. The session checks go through its result as well, so they examine the newly accepted files without any change of their own. The drawing and the change notification probably rest on the same listing, so a map in capitals should also be noticed when it arrives. Two files whose names differ only in case, such as `alps.mbtiles` and `ALPS.MBTILES`, are two entries and both are listed. If the folder is at its limit of 64 files, a newly accepted one can displace another. That follows from treating it as a map like the rest, and probably matters to few folders.

A test should fill a temporary folder with `a.mbtiles`, `b.MBTILES`, `c.MBTiles` and `d.mbtiles2`, and expect the first three from `filesIn` with their spelling untouched. A name that is nothing but `.MBTILES` is worth a case too: `extension()` is empty for a name whose only dot comes first, so it is left out, just as `.mbtiles` is now. An existing test with lowercase names should see no difference, because a lowercase extension passes through the comparison unaltered.

@@ -20,6 +20,23 @@
 #include "linux/maps/VectorGround.h"
 
 namespace ktr::linux_ {
+
+namespace {
+
+/// Whether a file is named as a map is: "ALPS.MBTILES" is one as much as "alps.mbtiles". It does not look at the disk.
+bool isMap(const std::filesystem::path& path) {
+    const std::string wanted = ".mbtiles";
+    const std::string given = path.extension().string();
+    // Only A to Z are lowered, by hand: std::tolower would depend on the locale, and the wanted
+    // extension has no other letters. Extensions of another length are never equal.
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](char letter, char expected) {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        const char lowered = isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+        return lowered == expected;
+    });
+}
+
+}  // namespace
 
 /// Tells when maps come into a folder, or go. Main thread.
 class FolderGround::Follower : public QObject {
@@ -70,7 +87,8 @@
     // be nothing.
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
-        if (entry->path().extension() == ".mbtiles") {
+        // The path is kept as the disk spells it: in other letters it would be another file.
+        if (isMap(entry->path())) {
             paths.push_back(entry->path());
         }
     }
